The pacer tests mostly look at one decision at a time. They stop after a pause without checking that the saved-up budget is bounded, and they stop at an overfull queue without checking that requests resume once it drains. Nothing plays a list of requests through against a queue that fills with replies and is emptied by a receiver. Please cover that behaviour over time, including a slow receiver, a partly full queue and a drop count that has not risen since the last reading. A pacer that stalls or overruns the queue would otherwise go unnoticed.

The pacer is a feedback loop: it reads the queue's fill and the kernel's drop count, adapts the rate, and hands out requests whose replies become the next fill. The existing checks near the places I want to extend test individual readings with hand-picked values. Faults that only appear across several readings can therefore pass, and those are the faults that would lose replies or stop a query halfway.

Two existing cases show the gap. The spreading case ends with a request for 3 at `next + 1s` and expects 3. An unbounded budget would also return 3, because the answer is limited by what is waiting. The half-queue case ends with the fill at three fifths and expects 0 at `kStart + 1s`. A pacer that never sent again after that point would satisfy it too.

For the spreading case I add a minute's pause and then offer 1000 requests. The header describes `burst` as the number of requests that may go at once, and the usual queue of 425984 bytes at 2304 bytes per reply holds 184 replies, a quarter of which is 46. The answer must therefore be 46. An unbounded budget at even 25,000 requests a second would release all 1000.

The header also says that `nextRequestsAt` waits for fewer requests if the burst is smaller than `wanted`. I do not want to write down an exact time, since that would fix the starting rate and the rounding. Instead I ask for 500 and for 1000 straight after the budget is spent. Both exceed the burst, so both must give the same point, later than now. One millisecond after that point, 46 requests may go again. The extra millisecond keeps the check from depending on fractions of a token.

The drop count is the kernel's running total, so a repeated value means no new loss. A separate case uses an 8 MiB queue: a count of 7 halves the rate, and the next reading repeats 7 with the queue two fifths full. That fill is neither nearly empty nor past half, so the rate should stay exactly at `start / 2`, and some requests should be allowed again. I keep this apart from the existing sequence of cuts, because a further reading in the middle of that sequence could let the rate grow and change what its later steps start from.

The half-queue case gets one more reading, with the queue empty at `kStart + 2s`. A full second has passed since the overfull reading, so the budget is back whether or not that reading emptied it. Half the queue is room for 92 replies, more than the burst, so 46 requests should go.

The main addition is a small model of the queue, run in steps of a millisecond for at most a second. Each step reports the fill, lets the receiver take its replies, and then asks for requests, whose replies arrive at once. Reporting the fill before the receive matches the contract of `observeQueue`. Simulated time keeps the run deterministic and independent of sockets and machine load. I considered checking the sequence of rates as well, but that would tie the test to tuning values, while the number sent and the fullest queue are what a user depends on.

One receiver takes 40 replies a step and the other takes 10. The slow one handles 10,000 replies a second, which is below the 25,000 requests a second needed to send 50,000 in two seconds. Only the queue's fill can then hold requests back. With 82 replies queued, 188928 bytes are in use and 212992 is half, so there is room for 10 more. The receiver takes 10, the pacer may send 10, and the fill stays at 82. Without the room limit it would keep climbing past half.

Both runs must send all 5000 requests and never hold more than `kUsualQueue / 2` bytes. The two checks need each other: a pacer that sends nothing meets the second, and one that ignores the fill can meet the first. At 10 replies a step the slow run needs roughly 500 steps, so the limit of one second leaves a wide margin and still ends the loop if the pacer stalls. The model uses `std::min` and `std::max`, so the test also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "query/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,27 @@
 constexpr std::size_t kUsualQueue = 425984;    // what net.core.rmem_max = 212992 grants
 constexpr std::size_t kRootQueue = 128 << 20;  // what the program asks for and root gets
 const Deadline kStart = Deadline() + 1h;
+
+struct Run {
+  std::size_t sent = 0;
+  std::size_t fullestQueue = 0;  // bytes
+};
+
+// Sends `requests` in steps of a millisecond, for at most a second. Every request brings its
+// reply straight back, and the receiver takes up to `received` replies from the queue a step.
+Run sendAgainstQueue(Pacer& pacer, std::size_t requests, std::size_t received) {
+  Run run;
+  std::size_t queued = 0;  // replies
+  for (Deadline now = kStart; now < kStart + 1s && run.sent < requests; now += 1ms) {
+    observeQueue(pacer, queued * kQueuedReplyCharge, 0, now);
+    queued -= std::min(queued, received);
+    const std::size_t taken = takeRequests(pacer, requests - run.sent, now);
+    run.sent += taken;
+    queued += taken;
+    run.fullestQueue = std::max(run.fullestQueue, queued * kQueuedReplyCharge);
+  }
+  return run;
+}
 
 TEST(Pacer, SendsEverythingAtOnceWhereTheQueueHoldsTheLargestList) {
   Pacer pacer = makePacer(kRootQueue, kRootQueue, kStart);
@@ -30,6 +53,13 @@
   EXPECT_EQ(takeRequests(pacer, 1000, next), 10u);
   // Never more than are waiting.
   EXPECT_EQ(takeRequests(pacer, 3, next + 1s), 3u);
+  // A long pause saves up one burst and no more, and nobody waits for more than a burst.
+  const Deadline later = next + 1min;
+  EXPECT_EQ(takeRequests(pacer, 1000, later), 46u);
+  const Deadline refilled = nextRequestsAt(pacer, 500, later);
+  EXPECT_GT(refilled, later);
+  EXPECT_EQ(nextRequestsAt(pacer, 1000, later), refilled);
+  EXPECT_EQ(takeRequests(pacer, 1000, refilled + 1ms), 46u);
 }
 
 TEST(Pacer, HalvesTheRateWhenTheQueueFillsOrTheKernelDrops) {
@@ -49,6 +79,17 @@
     observeQueue(pacer, 0, 8 + i, kStart + 100ms + i * 10ms);
   }
   EXPECT_DOUBLE_EQ(pacer.rate, pacer.minimumRate);
+}
+
+TEST(Pacer, KeepsTheRateWhileTheQueueIsPartlyFullAndNothingMoreIsDropped) {
+  Pacer pacer = makePacer(8 << 20, kRootQueue, kStart);
+  const double start = pacer.rate;
+  observeQueue(pacer, 0, 7, kStart + 50ms);
+  EXPECT_DOUBLE_EQ(pacer.rate, start / 2);
+  // The kernel's count is a total: the same count again is no new drop.
+  observeQueue(pacer, (8 << 20) * 2 / 5, 7, kStart + 100ms);
+  EXPECT_DOUBLE_EQ(pacer.rate, start / 2);
+  EXPECT_GT(takeRequests(pacer, 1000, kStart + 100ms), 0u);
 }
 
 TEST(Pacer, GrowsTheRateWhileTheQueueStaysNearlyEmptyUpToWhatTheReceiverTakes) {
@@ -73,6 +114,20 @@
   EXPECT_EQ(takeRequests(pacer, 1000, kStart), 18u);
   observeQueue(pacer, kUsualQueue * 3 / 5, 0, kStart + 1s);
   EXPECT_EQ(takeRequests(pacer, 1000, kStart + 1s), 0u);
+  // Once the queue has drained, a whole burst may go again.
+  observeQueue(pacer, 0, 0, kStart + 2s);
+  EXPECT_EQ(takeRequests(pacer, 1000, kStart + 2s), 46u);
+}
+
+TEST(Pacer, SendsAWholeListWithoutFillingTheQueuePastHalf) {
+  // The second receiver takes fewer replies than even the lowest rate brings, so only the
+  // queue's fill can hold the requests back.
+  for (const std::size_t received : {40u, 10u}) {
+    Pacer pacer = makePacer(kUsualQueue, kRootQueue, kStart);
+    const Run run = sendAgainstQueue(pacer, 5000, received);
+    EXPECT_EQ(run.sent, 5000u) << received;
+    EXPECT_LE(run.fullestQueue, kUsualQueue / 2) << received;
+  }
 }
 
 }  // namespace
